The list editor dialog repeats several of its rules. The choice between the Miscellaneous default file and the form's list is written once for loading and again for Ok. Each button is described in one place and wired in another. Picking the current row after a delete, a sort or the first showing is worked out separately each time, and so are the Yes/No questions and the two defaults menu actions. A change to one copy can easily miss another. Please state each of these rules once, without changing anything the user sees or any result callers receive.

The dialog works correctly as far as I can tell, so this is purely about structure. The same small decisions are spelled out in several handlers, and some of them have to agree with each other. I want one statement of each decision, while the prompts, the list contents, the current row and the return values stay exactly as they are.

The most important pair is loading and committing. The constructor compares `kind` with `ListKind::kMiscellaneous` and reads either `ReadListFile(lists_.DefaultFile(...))` or `lists_.FormList(kind)`. `OkButtonClick` makes the same comparison on `kind_` and calls either `WriteListFile` or `lists_.Replace`. If someone changed the storage of one kind in the constructor only, the editor would read from one place and write to another. Nothing in either spot points to the other.

I put the two directions next to each other as `LoadEntries` and `StoreEntries`, with one comment that explains where each kind lives. Both take the `PickLists` object and the kind, so they need no access to the dialog and no declaration in the class. Inside the Miscellaneous branch I can pass `kind` to `DefaultFile`, because the comparison has just established its value. The path is therefore the same one that is used today.

I considered moving this choice into `PickLists` itself, which is arguably its natural home. That would widen the interface of a class used well beyond this dialog, though, and the distinction only matters here because the editor treats all four kinds alike. Two file-local functions are enough. `WriteListFile` returns a bool that the Ok handler ignores today, and it stays ignored, because reacting to it would change behaviour.

The buttons are the second repetition. The lambda in the constructor receives a text, a name and a position, and five separate `connect` calls further down attach the handlers. Adding a button means touching both groups, and forgetting the second one gives a button that does nothing when clicked. All five calls also pass 252 as the x coordinate, so that argument carries no information.

The lambda now takes the handler as a pointer to member function and makes the connection itself, and the column position 252 sits in its `setGeometry` call. The creation order stays Add, Delete, Sort, Ok, Cancel, which matters because Qt derives the default tab order from it. Each button still has exactly one connection. The connection from `returnPressed` on `AddInfo` stays separate, since it belongs to a line edit and not to a button.

The third repetition is choosing the current row. Deleting uses `std::min` against the last index, sorting uses `std::max` against zero, and the first showing uses plain 0. Each of them first checks that the list has rows. These are all cases of one rule: take the wanted row, or the nearest one that exists, and do nothing when the list is empty. `SelectNearestRow` says that with `std::clamp` behind a single count check.

Take a list of five rows with row 4 selected. Today the deletion leaves four rows and `std::min(4, 3)` makes row 3 current. With the new lines, `std::clamp(4, 0, 3)` also gives 3. Deleting row 1 of the same list keeps index 1 both ways. Deleting the only row leaves a count of 0, so neither form calls `setCurrentRow`. That guard has to come before the clamp, because `std::clamp` requires that its lower bound is not above its upper bound, and an empty list would give bounds of 0 and -1.

For sorting, take "Peru", "chile" and "Bolivia" with "chile" current. The order becomes "Bolivia", "chile", "Peru", `indexOf` returns 1, and both versions make row 1 current. If there is no current item, `current` is an empty string, and `indexOf` returns -1 as long as the list holds no empty entry. Today `std::max<int>(0, -1)` turns that into row 0, and the clamp does the same. I cast the `indexOf` result to int explicitly, because its type is wider than int in newer Qt versions, and the present `std::max<int>` performs the same narrowing.

The fourth repetition is the Yes/No question. `SortButtonClick` and `AskDefaults` both call `MessageBox` with the question icon and the `kYesNo` set, and both compare the answer with `kYes`. They differ in the caption and in the default button: the defaults questions pass `MsgButton::kNo`, while the sort question passes none. That second difference is easy to lose when merging them, so `AnswersYes` takes the default button as a parameter whose own default is `MsgButton::kNone`, the same value that `MessageBox` declares. Enter therefore still confirms a sort and still declines the defaults questions.

The texts also keep their conversions at the call sites: the sort question goes through `fromLatin1` and the defaults questions through `fromUtf8`. For plain ASCII text the two give the same result, but unifying them would be a separate decision. The beep stays outside `AnswersYes`, because only the defaults questions play it and the sort question is silent today.

Finally, `MenuSaveAsDefaultsClick` and `MenuLoadInDefaultsClick` have the same body apart from the question and one call. I fold the beep, the question, the action and the result into `RunIfConfirmed`, which receives the action as a `std::function<void()>`. A pointer to a `PickLists` member would be shorter, but `SaveDefaultLists` is const and `LoadDefaultList` is not, so the two have different pointer types. Small lambdas avoid that mismatch without a template. Both public functions keep their signatures and still return true only after Yes, when the action has run. The edit form ignores that result, but the tests check it.

Two comments need to follow the code. The one in the delete handler explains its example through `min(4, 3)`, and the one in the sort handler says that `max` turns -1 into row 0. Neither call exists afterwards, so both comments name `SelectNearestRow` instead. The remark that Miscellaneous has no form copy moves to the pair of storage functions, where it explains both the read and the write.

Existing tests that drive the handlers directly should pass unchanged. The cases most worth pinning down are deleting the last of several rows, deleting the only row, and sorting with and without a current item. I would also check that a click on each button reaches its handler, that Miscellaneous goes to its default file on Ok while another kind goes through `Replace`, and that the sort question and the defaults questions keep their different default buttons.

@@ -36,6 +36,38 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::prompts;
+
+namespace {
+
+// Where each kind lives: Miscellaneous has no form copy, so it is read from and written to its
+// default file; the other kinds are read from the form's list and written through Replace.
+QStringList LoadEntries(const PickLists& lists, ListKind kind) {
+  return kind == ListKind::kMiscellaneous ? ReadListFile(lists.DefaultFile(kind))
+                                          : lists.FormList(kind);
+}
+
+void StoreEntries(PickLists& lists, ListKind kind, const QStringList& entries) {
+  if (kind == ListKind::kMiscellaneous)
+    WriteListFile(lists.DefaultFile(kind), entries);
+  else
+    lists.Replace(kind, entries);
+}
+
+// Makes row current, or the nearest existing row when it lies outside the list. An empty list is
+// left as it is.
+void SelectNearestRow(QListWidget* list, int row) {
+  if (list->count() > 0) list->setCurrentRow(std::clamp(row, 0, list->count() - 1));
+}
+
+// Asks a Yes/No question and returns whether the answer is Yes. Without a default_button, Enter
+// presses the first button of the set.
+bool AnswersYes(QWidget* parent, const QString& caption, const QString& question,
+                MsgButton default_button = MsgButton::kNone) {
+  return prompts().MessageBox(parent, caption, question, MsgIcon::kQuestion, MsgButtons::kYesNo,
+                              default_button) == MsgButton::kYes;
+}
+
+}  // namespace
 
 TMyEditBox::TMyEditBox(QWidget* parent, const app::AppState& state, PickLists& lists, ListKind kind,
                        std::function<void()> save_all)
@@ -57,34 +89,26 @@
   AddInfo->setGeometry(8, 270, 232, 23);
   // autoDefault is off so that no button becomes the focused default, and Enter in the entry field
   // is not taken as a press of one of them.
-  auto button = [this](const char* text, const char* name, int x, int y) {
+  // The buttons share one column; each is placed at height y and runs on_click when clicked.
+  auto button = [this](const char* text, const char* name, int y, void (TMyEditBox::*on_click)()) {
     auto* b = new QPushButton(QString::fromLatin1(text), this);
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
-    b->setGeometry(x, y, 84, 27);
+    b->setGeometry(252, y, 84, 27);
+    connect(b, &QPushButton::clicked, this, on_click);
     return b;
   };
-  AddButton = button(t::kAddButton, "AddButton", 252, 268);
-  DeleteButton = button(t::kDeleteButton, "DeleteButton", 252, 8);
-  SortButton = button(t::kSortButton, "SortButton", 252, 42);
-  OkButton = button(t::kOkButton, "OkButton", 252, 200);
-  CancelButton = button(t::kCancelButton, "CancelButton", 252, 234);
+  AddButton = button(t::kAddButton, "AddButton", 268, &TMyEditBox::AddButtonClick);
+  DeleteButton = button(t::kDeleteButton, "DeleteButton", 8, &TMyEditBox::DeleteButtonClick);
+  SortButton = button(t::kSortButton, "SortButton", 42, &TMyEditBox::SortButtonClick);
+  OkButton = button(t::kOkButton, "OkButton", 200, &TMyEditBox::OkButtonClick);
+  CancelButton = button(t::kCancelButton, "CancelButton", 234, &TMyEditBox::CancelButtonClick);
   resize(344, 302);
 
-  connect(AddButton, &QPushButton::clicked, this, &TMyEditBox::AddButtonClick);
-  connect(DeleteButton, &QPushButton::clicked, this, &TMyEditBox::DeleteButtonClick);
-  connect(SortButton, &QPushButton::clicked, this, &TMyEditBox::SortButtonClick);
-  connect(OkButton, &QPushButton::clicked, this, &TMyEditBox::OkButtonClick);
-  connect(CancelButton, &QPushButton::clicked, this, &TMyEditBox::CancelButtonClick);
   // Enter in the entry field adds it, as the Add button would.
   connect(AddInfo, &QLineEdit::returnPressed, this, &TMyEditBox::AddButtonClick);
 
-  // Miscellaneous has no form copy, so its working list is read from the default file; the other
-  // kinds start from the form's list.
-  const QStringList entries = kind == ListKind::kMiscellaneous
-                                  ? ReadListFile(lists_.DefaultFile(ListKind::kMiscellaneous))
-                                  : lists_.FormList(kind);
-  TheList->addItems(entries);
+  TheList->addItems(LoadEntries(lists_, kind));
 }
 
 QStringList TMyEditBox::Entries() const {
@@ -108,34 +132,29 @@
   if (row < 0 || TheList->currentItem() == nullptr || !TheList->currentItem()->isSelected()) return;
   delete TheList->takeItem(row);
   // The current row stays at the same index, or moves to the new last row. For example, deleting
-  // row 4 of 5 leaves 4 rows, and min(4, 3) makes row 3 current.
-  if (TheList->count() > 0) TheList->setCurrentRow(std::min(row, TheList->count() - 1));
+  // row 4 of 5 leaves 4 rows, and SelectNearestRow makes row 3 current.
+  SelectNearestRow(TheList, row);
 }
 
 void TMyEditBox::SortButtonClick() {
   // Any answer but Yes leaves the order as it is.
-  if (prompts().MessageBox(this, t::kCaptionConfirm, QString::fromLatin1(t::kSortQuestion),
-                           MsgIcon::kQuestion, MsgButtons::kYesNo) != MsgButton::kYes)
-    return;
+  if (!AnswersYes(this, t::kCaptionConfirm, QString::fromLatin1(t::kSortQuestion))) return;
   QStringList entries = Entries();
   // The sort is stable and ignores case, so "Apple" and "apple" keep their relative order.
   std::stable_sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
   });
   // The current entry is remembered by its text. After the sort, indexOf finds the first equal
-  // entry, or returns -1, which max turns into row 0.
+  // entry, or returns -1, which SelectNearestRow turns into row 0.
   const QString current = TheList->currentItem() ? TheList->currentItem()->text() : QString();
   TheList->clear();
   TheList->addItems(entries);
-  if (!entries.isEmpty()) TheList->setCurrentRow(std::max<int>(0, entries.indexOf(current)));
+  SelectNearestRow(TheList, static_cast<int>(entries.indexOf(current)));
 }
 
 void TMyEditBox::OkButtonClick() {
   // Changes reach the lists only here; until Ok, every edit lives in the widget.
-  if (kind_ == ListKind::kMiscellaneous)
-    WriteListFile(lists_.DefaultFile(ListKind::kMiscellaneous), Entries());
-  else
-    lists_.Replace(kind_, Entries());
+  StoreEntries(lists_, kind_, Entries());
   // save_all_ runs for every kind, Miscellaneous included, whenever it is set.
   if (save_all_) save_all_();
   accept();
@@ -163,7 +182,7 @@
     forms::ScaleAndCentre(this, state_.scale_factor);
     SetColors();
     TheList->setFocus();
-    if (TheList->count() > 0) TheList->setCurrentRow(0);
+    SelectNearestRow(TheList, 0);
   }
   QDialog::showEvent(event);
 }
@@ -183,27 +202,26 @@
 
 namespace {
 
-// The question defaults to No, so pressing Enter without choosing declines.
-bool AskDefaults(QWidget* parent, const char* question) {
+// Beeps, asks question and runs action on Yes; returns whether the user said Yes. On No, action
+// does not run, so the lists stay untouched. The question defaults to No, so pressing Enter
+// without choosing declines.
+bool RunIfConfirmed(QWidget* parent, const char* question, const std::function<void()>& action) {
   prompts().Beep();
-  return prompts().MessageBox(parent, t::kCaptionWarning, QString::fromUtf8(question),
-                              MsgIcon::kQuestion, MsgButtons::kYesNo,
-                              MsgButton::kNo) == MsgButton::kYes;
+  if (!AnswersYes(parent, t::kCaptionWarning, QString::fromUtf8(question), MsgButton::kNo))
+    return false;
+  action();
+  return true;
 }
 
 }  // namespace
 
 bool MenuSaveAsDefaultsClick(QWidget* parent, PickLists& lists) {
-  // On No, the function returns false and the lists stay untouched.
-  if (!AskDefaults(parent, t::kSaveAsDefaultsQuestion)) return false;
-  lists.SaveDefaultLists();
-  return true;
+  return RunIfConfirmed(parent, t::kSaveAsDefaultsQuestion,
+                        [&lists] { lists.SaveDefaultLists(); });
 }
 
 bool MenuLoadInDefaultsClick(QWidget* parent, PickLists& lists) {
-  if (!AskDefaults(parent, t::kLoadDefaultsQuestion)) return false;
-  lists.LoadDefaultList();
-  return true;
+  return RunIfConfirmed(parent, t::kLoadDefaultsQuestion, [&lists] { lists.LoadDefaultList(); });
 }
 
 }  // namespace klv::edit
